The JUnit report tests claim that a report stays well-formed and says exactly what it was given, but they check this only for a failed test. Nothing reads back a report with a passed, an errored or a never-run test, the reason given for a skipped test, or the report of a run that could not start. The escaping cases also leave out characters at the limits of what XML allows, such as U+FFFD, U+FFFE and a sequence past U+10FFFF. Please cover these, because CI servers reject or misread a report that gets them wrong.

The escaping table compares `xmlEscaped` with literal strings, and the report check compares a list of element names. That list ends in `testcase`, `failure` and `system-out`, so it describes one failed test. It holds no `error` and no `skipped`, although the header of `JunitReport` promises both: an error for a test that could not be tried, and a skipped entry with its reason for one that never ran.

The same header declares `junitErrorReport`, which makes the report of a run that could not start, with its argument as the one error. That argument can be a syntax error quoting a check file, so it may contain ampersands, quotes and stray bytes. If its escaping broke, a CI server would refuse the document in exactly the case where the report is the only explanation of the run. The reason for a skipped test has the same exposure, since it is also free text that ends up inside markup.

I want to check these through a parser rather than by comparing the raw document text. A literal comparison would pin attribute order, indentation and the choice between an attribute and character data, none of which the header promises. `QXmlStreamReader` is already included here, so a small function, `readBack`, can run it over a whole document and return two things: the element names in order, and all attribute values and text concatenated. It also expects that the parser ended without an error, so well-formedness is checked wherever it is used.

Concatenating the values loses the place where a text stood. That is deliberate for the reason and for the start error, because the header says that they are in the report but does not spell out the attribute. The element names carry the structure, and a search in the concatenated text shows that the words survive. I accept that such a check would not notice a reason moving from one element to another.

For the outcomes I plan four tests in one file and add results for three of them: passed, neither passed nor errored, and errored. The fourth gets no result, so `write` has to skip it. I keep only `testcase`, `failure`, `error` and `skipped` from the names, because whether a `system-out` appears for a test without a trace is not what this check is about. What remains must be a bare `testcase`, then one followed by `failure`, one followed by `error` and one followed by `skipped`.

The reason in that test is `stopped & "<` followed by the escape byte 0x1B and `>"`. Escaped, the markup characters become references and 0x1B becomes its control picture, as the table already expects for that byte. The parser then gives back `stopped & "<␛>"`, and that is the string I search for. With the present checks, a skipped reason written without escaping would pass unnoticed, whereas under the new one the raw ampersand alone makes the parser report an error.

For the start error I use a message with an ampersand in the path and a lone byte 0x9B between quotes. This byte is not UTF-8 on its own, so it has to read back as `<9B>`, and the whole message as `a&b.check:2:1: "<9B>" is no command`. I also count the elements: exactly one `error` and no `failure`, because a run that never started has not found the controller at fault.

The table itself needs its edges. It has U+FFFF and a surrogate, which are refused, but no character directly beside those gaps that must be kept. One row with U+D7FF, U+E000, U+FFFD and U+10000 must come out unchanged in both places, which catches a range check that is off by one in the strict direction. In the other direction, U+FFFE must fall apart into Latin-1 as U+FFFF does. The bytes F4 90 80 80, which would encode a value past U+10FFFF, must give `\xC3\xB4` followed by 90, 80 and 80 in angle brackets, escaped as `&lt;90&gt;` and so on. I leave U+10FFFF itself out, because it is a noncharacter as well as a limit, and the four kept characters already show the point.

Every new expectation follows from the header's comments and from the rules that the existing rows establish, so the program should need no change. The existing rows and the expected list of element names stay as they are. The only new include is `<algorithm>`, for `std::count`. `std::erase_if` on a vector comes with `<vector>`, which the report's header includes, and it needs C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "ctl/junit_report.h"
 
@@ -11,6 +12,32 @@
 
 using ctl::xmlEscaped;
 using ctl::XmlPlace;
+
+// What a parser makes of a document: its elements in order, and all its attribute values and
+// text run together.
+struct ReadBack {
+    std::vector<std::string> names;
+    std::string said;
+};
+
+ReadBack readBack(const std::string& document) {
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    ReadBack back;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            back.names.push_back(xml.name().toString().toStdString());
+            const auto attributes = xml.attributes();
+            for (const auto& attribute : attributes) {
+                back.said += attribute.value().toString().toStdString();
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            back.said += xml.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return back;
+}
 
 TEST(JunitReport, EscapesMarkupControlBytesAndWhatIsNotUtf8) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -21,6 +48,10 @@
         {std::string("\0\x01\x1B\x7F", 4), "\u2400\u2401\u241B\u2421", "\u2400\u2401\u241B\u2421"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // The characters beside the gaps XML leaves: U+D7FF, U+E000, U+FFFD, U+10000.
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
         // Bytes that are no UTF-8 XML allows, as plain output shows them: C1 as <9B>, the
         // rest as Latin-1.
         {"\xC2\x9B[2J", "\xC3\x82&lt;9B&gt;[2J", "\xC3\x82&lt;9B&gt;[2J"},             // C1 CSI
@@ -28,7 +59,10 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},                          // overlong
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0&lt;80&gt;", "\xC3\xAD\xC2\xA0&lt;80&gt;"},  // surrogate
         {"\xEF\xBF\xBF", "\xC3\xAF\xC2\xBF\xC2\xBF", "\xC3\xAF\xC2\xBF\xC2\xBF"},      // U+FFFF
+        {"\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},      // U+FFFE
         {"\xE2\x82", "\xC3\xA2&lt;82&gt;", "\xC3\xA2&lt;82&gt;"},                      // cut short
+        {"\xF4\x90\x80\x80", "\xC3\xB4&lt;90&gt;&lt;80&gt;&lt;80&gt;",
+         "\xC3\xB4&lt;90&gt;&lt;80&gt;&lt;80&gt;"},                                    // past U+10FFFF
     };
     for (const auto& [text, data, attribute] : cases) {
         EXPECT_EQ(xmlEscaped(text), data) << text;
@@ -83,4 +117,40 @@
                                                "property", "testcase", "failure", "system-out"}));
 }
 
+TEST(JunitReport, EachOutcomeHasItsElementAndASkippedTestItsReason) {
+    ctl::CheckRunPlan plan;
+    plan.files.push_back(
+        {"a.check", {{"passes", 1, {}}, {"fails", 2, {}}, {"errs", 3, {}}, {"waits", 4, {}}}});
+    plan.targets.push_back({"rack", {}});
+    plan.suites.push_back({0, 0, {0, 1, 2, 3}});
+    const ctl::SuiteResult suite{plan.files[0].path, plan.targets[0], {}, {}};
+    ctl::JunitReport report(plan);
+    ctl::TestResult test;
+    test.passed = true;
+    report.add(0, 0, test);
+    test.passed = false;
+    report.add(0, 1, test);
+    test.errored = true;
+    report.add(0, 2, test);
+    std::string text;
+    report.write([&](std::string_view piece) { text += piece; }, {suite},
+                 "stopped & \"<\x1B>\"", {});
+
+    auto back = readBack(text);
+    EXPECT_NE(back.said.find("stopped & \"<\u241B>\""), std::string::npos) << back.said;
+    std::erase_if(back.names, [](const std::string& name) {
+        return name != "testcase" && name != "failure" && name != "error" && name != "skipped";
+    });
+    EXPECT_EQ(back.names, (std::vector<std::string>{"testcase", "testcase", "failure", "testcase",
+                                                    "error", "testcase", "skipped"}));
+}
+
+TEST(JunitReport, ARunThatCouldNotStartIsOneErrorThatSaysWhy) {
+    const auto back = readBack(ctl::junitErrorReport("a&b.check:2:1: \"\x9B\" is no command"));
+    EXPECT_EQ(std::count(back.names.begin(), back.names.end(), "error"), 1);
+    EXPECT_EQ(std::count(back.names.begin(), back.names.end(), "failure"), 0);
+    EXPECT_NE(back.said.find("a&b.check:2:1: \"<9B>\" is no command"), std::string::npos)
+        << back.said;
+}
+
 }  // namespace
